The circle and box queries in Physics2D (CircleCast, BoxCast, and the single, list and span forms of OverlapCircle and OverlapBox) each build their own Box2D shape and test their own arguments. The circle setup exists four times. Casts test the origin in a different place from the radius, size and angle, while the overlap search relies on its callers having tested everything. Rework these eight queries so that shape setup and the rejection of non-finite input are each written once per kind of shape. Signatures, results and transform syncing must stay exactly as they are.

The eight circle and box queries all do the same job in three steps: sync the world, turn the arguments into a b2DistanceProxy plus a b2Transform, and search. Only the last step is shared today, through CastQuery and OverlapQuery. The first two are spelled out in every public method, so most of each body is setup and not the thing that distinguishes the method from its neighbours.

The circle is the clearest case. CircleCast, OverlapCircle, OverlapCircleAll and OverlapCircleNonAlloc each declare a local b2Vec2 at the origin, point a proxy at it, set the count to 1 and take the absolute value of the radius. The proxy only holds a pointer to that local, so each copy also carries a lifetime rule, and only the copy in CircleCast explains it. The box already has BoxProxy for its corners, but its transform and its angle conversion are still repeated four times.

The validity tests worry me more than the repetition. CircleCast tests only the radius, and BoxCast only the size and the angle, because CastQuery tests the origin later. OverlapQuery does the opposite: its comment says that it checks no values and that callers must test point, size, radius and angle first. So two helpers that look alike have different contracts. Someone adding a query by copying the nearest cast into an overlap would leave the position untested, and nothing in the types would warn them.

What I want is one object that describes a placed shape completely: its vertices, the proxy that points to them, the transform, and whether the values it was made from were finite. I call it QueryShape and grow it out of BoxProxy, which already owns its corner array and already forbids copying for the right reason. One constructor takes a centre and a radius, the other a centre, a size and an angle in degrees.

I considered a separate CircleProxy beside BoxProxy, which would be the smaller step. It would remove the repeated vertex setup, but the transforms and the finite tests would stay in the public methods, and those tests are where the two contracts diverge. I also considered having the helpers inspect the proxy for bad values. That is awkward, because the angle has already become a sine and a cosine by then, and the radius and the corners sit in different members. The constructor is the one place where the raw arguments are all at hand.

The constructor can't refuse to build the object, and throwing would be wrong, since bad input today simply finds nothing. It therefore records the outcome in a bool called valid. Building a proxy or a transform from a NaN is only arithmetic and does no harm by itself. What matters is that such a shape never reaches ShapeHits or OverlapHits, and both helpers test valid before they search.

The order relative to the sync needs care. Every one of these methods calls Ready() before it tests anything, so a query that returns early still pushes moved transforms when auto sync is on. I keep that by moving the Ready() call into CastQuery and OverlapQuery, ahead of the test of valid. The shape is now built before the sync, but it depends only on the arguments and not on the world, so that makes no difference. The overview comment at the top of the file describes the old order, so I reword it.

In CastQuery the test must also come before QueryLength, because an unlimited distance is measured from the origin. The present code has that order for the origin, and the new code has it for the whole shape. The rule that a zero direction sets the length to 0, so that the cast reports what the shape overlaps in place, stays as it is, and so does the request for the nearest hit only.

OverlapQuery returns a reference to the World's shared buffer, and this needs one new precaution. Today an invalid argument makes the public method return before OverlapQuery runs, so old buffer contents can't leak. Once the test sits inside OverlapQuery, returning the buffer untouched would hand back the colliders of the previous query. I therefore clear queryColliders before testing valid. An empty buffer then gives nullptr from First, an empty vector from AllOf and a count of 0, which are the three results that the early returns give now.

Lifetime is the other point to get right. The public methods pass a temporary QueryShape to the helper, and a temporary lives until the end of the full expression, so its vertices outlast the search. For the overlaps, the returned reference is to the World's buffer and not to anything in the shape, and First, AllOf or the span copy consumes it in the same expression. The deleted copy constructor still rules out a proxy pointing into an object that is gone.

The two span forms share one more piece: the loop that writes as many colliders as fit and returns that number. I give it a small helper, CopyTo, beside AllOf. With 5 colliders found and a span of 3, it writes the first 3 in search order and returns 3, exactly as the present loops do. HungryHippos relies on that count from OverlapBoxNonAlloc and Bombarda on the one from OverlapCircleNonAlloc, so neither the order nor the cap may move.

Two inputs show that results hold. OverlapCircle at (1, 2) with radius -3 today builds one vertex at (0, 0), radius 3, and a transform at (1, 2) without rotation; the circle constructor produces the same values. OverlapBox with size (2, 1) and angle 90 has corners from (-1, -0.5) to (1, 0.5) and a rotation of about 1.571 radians, both before and after. With a NaN radius, OverlapCircleAll syncs and returns an empty vector today, and in the new version it syncs, clears the buffer, sees valid as false and returns an empty vector.

I leave the point overlaps alone. They need no proxy and go to PointHits directly, so a QueryShape would bring them nothing. The public signatures don't change either, so callers such as Pinguino and Topolino compile as they are.

Tests should pin the part that a mistake here would break. The most valuable one runs an overlap that finds a collider and then runs the same overlap with a NaN radius, expecting nullptr, an empty list and 0 from the three forms; that catches a missing clear. I would do the same for a box with a non-finite size or angle, and for casts with an infinite origin. A negative radius and a box turned by 90 degrees should each match their plain equivalents, and a query rejected for a bad argument should still have synced a moved transform.

@@ -1,7 +1,7 @@
 /*
  * Forwards the 2D physics settings to the engine's World and turns scene queries into searches of
- * that world. A query first lets moved transforms sync through Ready(), then rejects non-finite
- * shape input, describes its shape as a Box2D proxy or ray, and has the detail functions search
+ * that world. A query lets moved transforms sync through Ready(), then rejects non-finite shape
+ * input and hands its shape, as a Box2D proxy or ray, to the detail functions, which search
  * with a filter built from layer mask and depth range. Results land in the World's shared buffers
  * queryHits and queryColliders, which later queries reuse, so the public methods copy what they
  * return before handing control back. The single, list and span forms differ mainly in how much of
@@ -63,32 +63,29 @@
   return hits;
 }
 
-// Shared by the circle and box casts. The start transform carries both the origin and the rotation
-// of the shape, while the proxy holds its vertices in local space. The proxy only points at those
-// vertices, so the caller must keep them alive until this returns.
-RaycastHit2D CastQuery(World& w, const b2DistanceProxy& proxy, const b2Transform& start, Vector2 direction,
-                       float distance, int layerMask, float minDepth, float maxDepth) {
-  Vector2 dir = direction.normalized();
-  // The casts leave the origin unchecked and rely on this test, which runs before the origin is
-  // used to measure the reach.
-  if (!Finite(physics2d::FromB2(start.p))) return {};
-  float length = QueryLength(w, physics2d::FromB2(start.p), distance);
-  // A zero direction still reports what the shape overlaps where it is.
-  if (dir == Vector2::zero()) length = 0;
-  // The false asks for the nearest hit rather than the full list, so only the front of the buffer
-  // is read afterwards.
-  physics2d::ShapeHits(w, proxy, start, dir, length, physics2d::FilterFor(w.MakeFilter(layerMask, minDepth, maxDepth)),
-                       false, w.queryHits);
-  return w.queryHits.empty() ? RaycastHit2D{} : physics2d::ToHit(w.queryHits.front(), length);
-}
-
-// A box as a Box2D proxy centred on its own origin; position and angle come from the transform
-// used with it. The object owns the corner array that its proxy points to, so it has to outlive
-// the query.
-struct BoxProxy {
+// What a cast or overlap query searches with: a Box2D proxy with its vertices in local space, and
+// the transform that turns it and places it in the world. The object owns the vertices that its
+// proxy points to, so it has to outlive the query.
+struct QueryShape {
   b2Vec2 v[4];
   b2DistanceProxy proxy;
-  BoxProxy(Vector2 size) {
+  b2Transform xf;
+  // Whether the position, extents and angle given were all finite. A query whose shape isn't valid
+  // finds nothing.
+  bool valid;
+  // A circle is one vertex with a radius around it. A negative radius counts as its absolute value.
+  QueryShape(Vector2 center, float radius)
+      : xf(physics2d::ToB2(center), b2Rot(0)), valid(Finite(center) && std::isfinite(radius)) {
+    v[0].Set(0, 0);
+    proxy.m_vertices = v;
+    proxy.m_count = 1;
+    proxy.m_radius = std::fabs(radius);
+  }
+  // A box turned about its centre. The public angle is in degrees and b2Rot takes radians, so 90
+  // becomes about 1.571.
+  QueryShape(Vector2 center, Vector2 size, float angle)
+      : xf(physics2d::ToB2(center), b2Rot(angle * Math::Deg2Rad)),
+        valid(Finite(center) && Finite(size) && std::isfinite(angle)) {
     // Size (2, 1) gives half extents 1 and 0.5 and corners from (-1, -0.5) to (1, 0.5). Taking the
     // absolute value means a negative size describes the same box and keeps the corners
     // counter-clockwise.
@@ -101,23 +98,51 @@
     proxy.m_count = 4;
     proxy.m_radius = 0;
   }
-  // A copy's proxy would still point at the corner array of the source object and dangle once that
-  // is gone.
-  BoxProxy(const BoxProxy&) = delete;
+  // A copy's proxy would still point at the vertices of the source object and dangle once that is
+  // gone.
+  QueryShape(const QueryShape&) = delete;
 };
 
-// Checks no values itself, so callers must test point, size, radius and angle first. The result is
-// the World's shared buffer, overwritten by the next overlap query.
-std::vector<ColliderEntry*>& OverlapQuery(World& w, const b2DistanceProxy& proxy, const b2Transform& xf, int layerMask,
-                                          float minDepth, float maxDepth) {
-  physics2d::OverlapHits(w, proxy, xf, physics2d::FilterFor(w.MakeFilter(layerMask, minDepth, maxDepth)),
-                         w.queryColliders);
+// Shared by the circle and box casts. The cast starts where the shape's transform places it.
+RaycastHit2D CastQuery(const QueryShape& shape, Vector2 direction, float distance, int layerMask, float minDepth,
+                       float maxDepth) {
+  World& w = Ready();
+  // Tested before the origin is used to measure the reach.
+  if (!shape.valid) return {};
+  Vector2 dir = direction.normalized();
+  float length = QueryLength(w, physics2d::FromB2(shape.xf.p), distance);
+  // A zero direction still reports what the shape overlaps where it is.
+  if (dir == Vector2::zero()) length = 0;
+  // The false asks for the nearest hit rather than the full list, so only the front of the buffer
+  // is read afterwards.
+  physics2d::ShapeHits(w, shape.proxy, shape.xf, dir, length,
+                       physics2d::FilterFor(w.MakeFilter(layerMask, minDepth, maxDepth)), false, w.queryHits);
+  return w.queryHits.empty() ? RaycastHit2D{} : physics2d::ToHit(w.queryHits.front(), length);
+}
+
+// The result is the World's shared buffer, overwritten by the next overlap query.
+std::vector<ColliderEntry*>& OverlapQuery(const QueryShape& shape, int layerMask, float minDepth, float maxDepth) {
+  World& w = Ready();
+  // Cleared before the test, so that an invalid shape yields an empty list and not the colliders of
+  // the previous query.
+  w.queryColliders.clear();
+  if (!shape.valid) return w.queryColliders;
+  physics2d::OverlapHits(w, shape.proxy, shape.xf,
+                         physics2d::FilterFor(w.MakeFilter(layerMask, minDepth, maxDepth)), w.queryColliders);
   return w.queryColliders;
 }
 
 // Picks the front entry without comparing, so which collider wins depends on the order in which
 // the search left the buffer.
 Collider2D* First(const std::vector<ColliderEntry*>& v) { return v.empty() ? nullptr : v.front()->collider; }
+
+// The buffer may hold more colliders than the span has room for; the extra ones are dropped and
+// the count says how many were written.
+int CopyTo(std::span<Collider2D*> results, const std::vector<ColliderEntry*>& v) {
+  size_t n = std::min(v.size(), results.size());
+  for (size_t i = 0; i < n; ++i) results[i] = v[i]->collider;
+  return static_cast<int>(n);
+}
 
 std::vector<Collider2D*> AllOf(const std::vector<ColliderEntry*>& v) {
   std::vector<Collider2D*> out;
@@ -210,101 +235,41 @@
 
 RaycastHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance, int layerMask,
                                    float minDepth, float maxDepth) {
-  World& w = Ready();
-  if (!std::isfinite(radius)) return {};
-  // A circle is one vertex with a radius around it. The proxy keeps a pointer to this local, so it
-  // must stay in scope until the query is done.
-  b2Vec2 center(0, 0);
-  b2DistanceProxy proxy;
-  proxy.m_vertices = &center;
-  proxy.m_count = 1;
-  // A negative radius counts as its absolute value.
-  proxy.m_radius = std::fabs(radius);
-  b2Transform start(physics2d::ToB2(origin), b2Rot(0));
-  return CastQuery(w, proxy, start, direction, distance, layerMask, minDepth, maxDepth);
+  return CastQuery(QueryShape(origin, radius), direction, distance, layerMask, minDepth, maxDepth);
 }
 
 RaycastHit2D Physics2D::BoxCast(Vector2 origin, Vector2 size, float angle, Vector2 direction, float distance,
                                 int layerMask, float minDepth, float maxDepth) {
-  World& w = Ready();
-  if (!Finite(size) || !std::isfinite(angle)) return {};
-  BoxProxy box(size);
-  // The public angle is in degrees and b2Rot takes radians, so 90 becomes about 1.571.
-  b2Transform start(physics2d::ToB2(origin), b2Rot(angle * Math::Deg2Rad));
-  return CastQuery(w, box.proxy, start, direction, distance, layerMask, minDepth, maxDepth);
+  return CastQuery(QueryShape(origin, size, angle), direction, distance, layerMask, minDepth, maxDepth);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask, float minDepth, float maxDepth) {
-  World& w = Ready();
-  // The point is checked here because OverlapQuery, unlike CastQuery, doesn't test its position.
-  if (!Finite(point) || !std::isfinite(radius)) return nullptr;
-  b2Vec2 center(0, 0);
-  b2DistanceProxy proxy;
-  proxy.m_vertices = &center;
-  proxy.m_count = 1;
-  proxy.m_radius = std::fabs(radius);
-  return First(OverlapQuery(w, proxy, b2Transform(physics2d::ToB2(point), b2Rot(0)), layerMask, minDepth, maxDepth));
+  return First(OverlapQuery(QueryShape(point, radius), layerMask, minDepth, maxDepth));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int layerMask, float minDepth,
                                                      float maxDepth) {
-  World& w = Ready();
-  if (!Finite(point) || !std::isfinite(radius)) return {};
-  b2Vec2 center(0, 0);
-  b2DistanceProxy proxy;
-  proxy.m_vertices = &center;
-  proxy.m_count = 1;
-  proxy.m_radius = std::fabs(radius);
-  return AllOf(OverlapQuery(w, proxy, b2Transform(physics2d::ToB2(point), b2Rot(0)), layerMask, minDepth, maxDepth));
+  return AllOf(OverlapQuery(QueryShape(point, radius), layerMask, minDepth, maxDepth));
 }
 
 int Physics2D::OverlapCircleNonAlloc(Vector2 point, float radius, std::span<Collider2D*> results, int layerMask,
                                      float minDepth, float maxDepth) {
-  World& w = Ready();
-  if (!Finite(point) || !std::isfinite(radius)) return 0;
-  b2Vec2 center(0, 0);
-  b2DistanceProxy proxy;
-  proxy.m_vertices = &center;
-  proxy.m_count = 1;
-  proxy.m_radius = std::fabs(radius);
-  auto& found = OverlapQuery(w, proxy, b2Transform(physics2d::ToB2(point), b2Rot(0)), layerMask, minDepth, maxDepth);
-  // The buffer may hold more colliders than the span has room for; the extra ones are dropped and
-  // the count says how many were written.
-  size_t n = std::min(found.size(), results.size());
-  for (size_t i = 0; i < n; ++i) results[i] = found[i]->collider;
-  return static_cast<int>(n);
+  return CopyTo(results, OverlapQuery(QueryShape(point, radius), layerMask, minDepth, maxDepth));
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, int layerMask, float minDepth,
                                   float maxDepth) {
-  World& w = Ready();
-  if (!Finite(point) || !Finite(size) || !std::isfinite(angle)) return nullptr;
-  BoxProxy box(size);
-  // The box proxy stays unrotated at the origin, and this transform both turns it and places it at
-  // the point.
-  return First(OverlapQuery(w, box.proxy, b2Transform(physics2d::ToB2(point), b2Rot(angle * Math::Deg2Rad)), layerMask,
-                            minDepth, maxDepth));
+  return First(OverlapQuery(QueryShape(point, size, angle), layerMask, minDepth, maxDepth));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angle, int layerMask,
                                                   float minDepth, float maxDepth) {
-  World& w = Ready();
-  if (!Finite(point) || !Finite(size) || !std::isfinite(angle)) return {};
-  BoxProxy box(size);
-  return AllOf(OverlapQuery(w, box.proxy, b2Transform(physics2d::ToB2(point), b2Rot(angle * Math::Deg2Rad)), layerMask,
-                            minDepth, maxDepth));
+  return AllOf(OverlapQuery(QueryShape(point, size, angle), layerMask, minDepth, maxDepth));
 }
 
 int Physics2D::OverlapBoxNonAlloc(Vector2 point, Vector2 size, float angle, std::span<Collider2D*> results, int layerMask,
                                   float minDepth, float maxDepth) {
-  World& w = Ready();
-  if (!Finite(point) || !Finite(size) || !std::isfinite(angle)) return 0;
-  BoxProxy box(size);
-  auto& found = OverlapQuery(w, box.proxy, b2Transform(physics2d::ToB2(point), b2Rot(angle * Math::Deg2Rad)), layerMask,
-                             minDepth, maxDepth);
-  size_t n = std::min(found.size(), results.size());
-  for (size_t i = 0; i < n; ++i) results[i] = found[i]->collider;
-  return static_cast<int>(n);
+  return CopyTo(results, OverlapQuery(QueryShape(point, size, angle), layerMask, minDepth, maxDepth));
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask, float minDepth, float maxDepth) {
